The tests for ordinary ACCM terms feed records of 4-byte reals only, although ACCM also takes records of 8-byte reals. A mistake in how 8-byte values are loaded or added would pass these tests unnoticed.

Please cover 8-byte records here too. The tests should show that:
- such values are summed at full precision
- NaN and infinities behave as they do for 4-byte reals
- the grid storage forms already tested are read as grids
- additions keep cell order, including on a grid of many cells with dense and with sparse values

Existing checks must stay.

ACCM is a template over the type of the record's values, and its header says that it is instantiated for float and for double. The tests here only ever exercise the float side. `AccmOrdinaryTest` has an empty body, so its tests add records through the `add` helper inherited from `AccmTest`, which takes a `std::vector<float>` and wraps it in a `RecordInMemory<float>`. No test in this class can hand ACCM an 8-byte record as things stand.

That gap matters because the two precisions differ exactly where a mistake is easy to make. The header promises that the sums are doubles either way and that each value is added as it stands, with only the loads differing. If a load went through a float on its way to the sum, every current expectation would still hold, since those records start out as floats.

The first thing I need is a way to add a record of doubles. `RecordInMemory` is already a template and ACCM deduces `Value` from the record data it receives, so a small helper in `AccmOrdinaryTest` is enough. It does what the inherited `add` does, including the size check against `zones` and the default storage form of 1, but it builds a `RecordInMemory<double>`.

I call the helper `addDoubles` rather than overloading `add`. The tests pass braced lists, and overloads for a vector of float and a vector of double would make the choice of precision depend on the literals inside the braces, or make the call ambiguous. A separate name also shows the precision at the call. Turning the whole suite into typed tests is the other obvious route, but it would rewrite every literal, and it would still need separate cases for values that a float cannot hold.

Those values deserve a test of their own. I use 16777217.0, -0.1, 1e300 and -1e-300, two cells in zone 1 and two in zone 2. The right result is an inflow of 16777217.0 and an outflow of 0.1 for zone 1, and an inflow of 1e300 and an outflow of 1e-300 for zone 2. Narrowed to float, 16777217.0 becomes 16777216, 0.1 becomes roughly 0.1000000015, 1e300 is out of range, and 1e-300 becomes zero. Each of the four sums therefore exposes a narrowing, and none of them involves rounding in the sum itself, so exact comparison is safe.

The NaN and infinity test currently builds its special values from `std::numeric_limits<float>`. I keep that record and its expectation, then clear the tally and add the same four values as doubles. The expected terms are identical: zone 1 keeps its 2.0, zone 2 receives an infinite inflow and zone 3 an infinite outflow. A `SCOPED_TRACE` marks the second half, because `expectTerms` would otherwise report the same zone and slot for either precision.

The storage form loop goes over 0, 1, 3, 4, 6 and -1, and adds one float record for each. The choice between grid and list should not depend on the value type, so the same loop now also adds a record of -0.1 and 0.3 as doubles. Clearing the tally in between puts the second result in slot 1 again. Using 0.1 and 0.3 instead of whole numbers makes that expectation sensitive to precision as well, at no extra cost.

The cell order cases already come with results that depend on the order: with 1, 1 and then 1e16f the sum is `big + 2.0`, while with 1e16f first it is `big`. Under the present lines, each case is added once from floats. I widen `c.values` into a vector of doubles and add it a second time after clearing the tally. Widening a float is exact, so the third value of the second case is still `big` and the same `zone4` applies to both precisions. I also attach a message to each of the two checks that says which record failed.

Those order cases have at most five cells, though. The header of `ZoneTermSums` says that a mostly zero piece is summed by visiting its non-zero values, and that other pieces are summed with four zones side by side. A handful of cells is a thin check of that for doubles. I therefore add a test with a 20 by 15 by 4 grid, which has 1200 cells, and assign zones 0 to 6 in runs of three cells. One record has a value in every cell, and the other has one in every fortieth cell, which makes 30 values.

The expected sums in that test come from a plain loop that adds each amount to its zone in cell order. This is the behaviour that ACCM documents, so exact equality is the right check even though amounts such as 0.1 are rounded. I compute the amount as a division by 10.0 rather than a multiplication by 0.1. A compiler may fuse a multiplication with the following addition, and the expected sum would then be rounded differently from a sum of the stored values. Every third cell, starting with the first, is an outflow, so both sums are exercised in the dense and in the sparse record.

Zone 0 needs care, because its cells carry values but contribute no term. The walk adds them like any other cell, and I reset that entry before comparing. The comparison then runs over zones 0 to `maxZoneNumber`, which also confirms that zones without cells stay at zero.

The comment at the top says that the tests that loop over cases clear the tally first. The NaN test will clear it without looping, so I reword that sentence to speak of tests with several cases, and I add that records come in both precisions. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the double instantiation, so I expect them to pass with ACCM as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ACCM sums records that give one value per cell: the cell's zone and the value's sign
  * choose the sum, and each record takes a slot of its own. A test sets the grid with useGrid
- * before it adds records. Slots go on counting from one record to the next, so the tests that loop
- * over cases clear the tally first and find each result in slot 1.
+ * before it adds records: add gives ACCM a record of 4-byte reals, addDoubles one of 8-byte reals.
+ * Slots go on counting from one record to the next, so the tests with several cases clear the
+ * tally between them and find each result in slot 1.
  */
 #include <cmath>
 #include <limits>
@@ -12,7 +13,18 @@
 namespace varnostelk {
 namespace {
 
-class AccmOrdinaryTest : public AccmTest {};
+class AccmOrdinaryTest : public AccmTest {
+ protected:
+  // Adds a grid-form record of 8-byte reals, as add does with 4-byte reals.
+  void addDoubles(std::string_view label, const std::vector<double>& values,
+                  std::int32_t storageForm = 1) {
+    ASSERT_EQ(values.size(), zones.size());
+    RecordForm form;
+    form.storageForm = storageForm;
+    auto data = RecordInMemory<double>::grid(values);
+    ACCM(tally, makeLabel(label), form, data, *state);
+  }
+};
 
 TEST_F(AccmOrdinaryTest, SumsPositiveValuesAsInflowAndNegativeValuesAsOutflowPerZone) {
   useGrid(makeGrid(3, 2, 1), {1, 1, 2, 0, 2, 2});
@@ -25,6 +37,16 @@
   expectExchanges({});
 }
 
+// No float holds any of these values: 16777217 is 2^24 + 1, and 1e300 and 1e-300 are out of range.
+TEST_F(AccmOrdinaryTest, EightByteRealsAreAddedInFullPrecision) {
+  useGrid(makeGrid(4, 1, 1), {1, 1, 2, 2});
+  addDoubles("         STORAGE", {16777217.0, -0.1, 1e300, -1e-300});
+
+  expectTerms({{1, 1, 16777217.0, 0.1}, {2, 1, 1e300, 1e-300}});
+  EXPECT_EQ(tally.nextTermSlot, 2);
+  expectExchanges({});
+}
+
 // A NaN is neither above nor below zero, so zone 1 keeps just its 2.0. Minus infinity becomes an
 // outflow of plus infinity.
 TEST_F(AccmOrdinaryTest, ValuesThatAreNotNumbersAddNothingAndInfinitiesAddInfinity) {
@@ -32,6 +54,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   useGrid(makeGrid(4, 1, 1), {1, 1, 2, 3});
   add("           WELLS", {nan, 2.0f, inf, -inf});
+  expectTerms({{1, 1, 2.0, 0.0}, {2, 1, HUGE_VAL, 0.0}, {3, 1, 0.0, HUGE_VAL}});
+
+  SCOPED_TRACE("8-byte reals");
+  const double wideNan = std::numeric_limits<double>::quiet_NaN();
+  const double wideInf = std::numeric_limits<double>::infinity();
+  tally.clearTimeStep(maxZoneNumber);
+  addDoubles("           WELLS", {wideNan, 2.0, wideInf, -wideInf});
   expectTerms({{1, 1, 2.0, 0.0}, {2, 1, HUGE_VAL, 0.0}, {3, 1, 0.0, HUGE_VAL}});
 }
 
@@ -57,6 +86,10 @@
     useGrid(makeGrid(2, 1, 1), {1, 2});
     add("             ET ", {-1.0f, 3.0f}, storageForm);
     expectTerms({{1, 1, 0.0, 1.0}, {2, 1, 3.0, 0.0}});
+
+    tally.clearTimeStep(maxZoneNumber);
+    addDoubles("             ET ", {-0.1, 0.3}, storageForm);
+    expectTerms({{1, 1, 0.0, 0.1}, {2, 1, 0.3, 0.0}});
   }
 }
 
@@ -72,6 +105,33 @@
   EXPECT_EQ(tally.constantHeadSlot, 0);
   EXPECT_EQ(state->constantHead().count(), 0);
   expectExchanges({});
+}
+
+// Zones 0 to 6 take turns in runs of three cells. One record has a value in every cell, the other
+// in every fortieth; both must give exactly the sums of adding cell after cell.
+TEST_F(AccmOrdinaryTest, EightByteRealsOfManyCellsSumAsAWalkOverTheCellsDoes) {
+  std::vector<std::int32_t> zoneNumbers;
+  for (std::int32_t cell = 0; cell < 1200; ++cell) zoneNumbers.push_back(cell / 3 % 7);
+  useGrid(makeGrid(20, 15, 4), zoneNumbers);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(step);
+    std::vector<double> values(zoneNumbers.size());
+    std::vector<FlowPair> walked(maxZoneNumber + 1);
+    for (std::size_t n = 0; n < values.size(); n += step) {
+      // Divided, not multiplied by 0.1: a product could be fused with the addition below.
+      const double amount = static_cast<double>(n + 1) / 10.0;
+      const bool outflow = n % 3 == 0;
+      values[n] = outflow ? -amount : amount;
+      FlowPair& sums = walked[zoneNumbers[n]];
+      (outflow ? sums.out : sums.in) += amount;
+    }
+    walked[0] = {};  // cells of zone 0 add to no term
+    tally.clearTimeStep(maxZoneNumber);
+    addDoubles("           WELLS", values);
+    for (std::int32_t zone = 0; zone <= maxZoneNumber; ++zone) {
+      EXPECT_EQ(term(zone, 1), walked[zone]) << "zone " << zone;
+    }
+  }
 }
 
 // 1e16f is 10000000272564224; a double near it has a spacing of 2, so adding 1 to it is a tie
@@ -98,7 +158,12 @@
     tally.clearTimeStep(maxZoneNumber);
     useGrid(makeGrid(static_cast<std::int32_t>(c.zones.size()), 1, 1), c.zones);
     add("           WELLS", c.values);
-    EXPECT_EQ(term(4, 1), c.zone4);
+    EXPECT_EQ(term(4, 1), c.zone4) << "4-byte reals";
+
+    // Widening changes no value, so the sums are the same.
+    tally.clearTimeStep(maxZoneNumber);
+    addDoubles("           WELLS", std::vector<double>(c.values.begin(), c.values.end()));
+    EXPECT_EQ(term(4, 1), c.zone4) << "8-byte reals";
   }
 }
 
